When any file of a disc carries no track number, the rips are paired by complete file names, extension included. A FLAC rip's "Overture.flac" and a WAV rip's "Overture.wav" then become two tracks with too few copies each, although mixed formats are supported. In that fallback, names that differ only in a .wav, .wave or .flac ending, in any letter case, should count as one track. Where one folder holds two such files, or their known rate, channels or frame size differ, pairing should stay by exact name. Tracks should keep the byte order of names, and pairing by number should not change.

The fallback in `pair_by_name` puts every file of every rip into a map keyed by `base_name(f.path)`, which is the complete file name with its extension. Two files are copies of one track only if those strings are identical byte for byte. That works when all rips come from the same tool with the same settings, and it fails as soon as one rip is WAV and the others are FLAC.

The fallback is not a rare path. `list_rip` clears `all_numbered` for a rip as soon as one of its files has no number, and `plan_disc` then calls `pair_by_name` for the whole disc. A WAV file has no TRACKNUMBER tag to offer, so a WAV rip whose names are plain titles is enough to get there, even when the FLAC rips beside it are fully tagged. The discs that mix formats are therefore the ones most likely to be paired by name, and they are also the ones this pairing serves worst.

Take three rips of one disc, all 44100 frames per second, two channels and 4 bytes per frame. The first two hold "Overture.flac" and the third holds "Overture.wav", and none of them has a number. Today `by_name` gets two keys: "Overture.flac" with two copies and "Overture.wav" with one. `MIN_INPUTS` says that a vote makes sense with 3 inputs, so neither of these tracks reaches that count, although three copies are present.

The rest of the plan already expects a track to have copies in both formats. The plan records `main_flac`, and the header promises that every track is named by its first copy in the main format. Under exact-name pairing such a mixture cannot normally arise, because the extension keeps the formats apart. The missing step is the pairing itself, so I do not need to touch the naming.

I want to compare titles, by which I mean the file name less its audio extension. I strip only ".wav", ".wave" and ".flac", compared with `strcasecmp`. Cutting at the last dot regardless of what follows would be shorter, but it would make "No. 1" and "No. 2" the same title whenever the files have no extension. The reader recognises audio by content, so such names can really turn up. A name without any dot is its own title, which means that "Overture" in one rip also pairs with "Overture.wav" in another.

Another route would be to let an unnumbered WAV file borrow the number of a FLAC file with the same title, and then pair the disc by number. I decide against it, because it would move discs that pair correctly by name today into the other mode, with different positions and possibly with empty tracks in between. Pairing by title stays inside the fallback and changes a result only where a title occurs under more than one file name.

A title is weaker evidence than a complete name, so two conditions have to hold before files are joined. The first is that no rip holds two files of that title. A folder may keep both "Intro.flac" and "Intro.wav", and nothing tells me which of them is the copy to count. I let `list_rip` count the files per title in `rip_listing`, next to `all_numbered`, because both are facts about a single rip. A title counted more than once in any rip is then paired by exact name, as it is now.

The second condition is that the audio formats agree. `track_file_info` carries `rate`, `channels` and `frame_bytes`, and a 96000 Hz FLAC file is not a copy of a 44100 Hz WAV file, whatever their titles say. The header documents 0 as not known for the rate and the frame size, and 0 is also the default of `channels`, so a 0 agrees with anything. That makes agreement non-transitive: an unknown value can agree with two known values that contradict each other. For this reason I compare each new file with all earlier files of its title, not just with the first.

When either condition fails, the whole title falls back to exact names. I considered joining the subset that does fit, but the result would then depend on the order of the rips on the command line. Falling back entirely also keeps today's answer for identical names whose formats differ: `by_name` still puts them under one key, exactly as before. I leave the claimed numbers out of the decision as well, because the fallback ignores them today and a title match should not be stricter there than an exact match.

Track order needs some care. If I iterated over titles and numbered the tracks in that order, discs that are unaffected could be renumbered. "A b.wav" sorts before "A.wav", because a blank is smaller than a dot, whereas the title "A" sorts before "A b". I therefore keep `by_name` as the map that defines the order and file a joined track under the first of its names in byte order. Where every title has a single name, the keys and their order are the same as today.

The copies have to remain in rip order, which the header promises for `disc_track`. `group_by_title` walks the rips in order and appends, so each group is already in that order, and both ways of filling `by_name` preserve it. The key of a joined group cannot collide with a key from another group either, since a complete file name has exactly one title.

With the three rips from above, the title "Overture" now collects three files, one per rip, with agreeing formats. `by_name` gets the single key "Overture.flac" with three copies, and the WAV copy is voted together with the other two. If the first rip also held "Overture.wav", its count for that title would be 2 and the exact names would apply. The result would be "Overture.flac" with two copies and "Overture.wav" with two copies, the same as now.

Two consequences are visible to a user. A joined disc has fewer tracks, so the tracks that follow a joined one move up in position. And because `plan_disc` ends with `check_copies_differ`, a WAV name in one rip that links to the FLAC file of another is now refused as one file counted twice, where the two names used to land in separate tracks. That refusal is right, since the link adds no independent copy. The header's remark that the other mode pairs "by identical names" becomes slightly narrow and should be reworded when that header is next changed.

Tests should pin down the three-rip example, including the order of its copies, and the same disc with "Overture.WAV". They should also cover a folder that holds both formats, a title whose sample rates differ, and an unknown rate beside a known one. One case with "A b.wav" and "A.wav" in every rip should fix the order, and one with "No. 1" and "No. 2" should show that other endings are not stripped. A fully numbered disc with mixed extensions should confirm that pairing by number is untouched, because `group_by_title` is called only when `all_numbered` is false.

@@ -1,5 +1,6 @@
 #include "disc/disc_plan.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,11 +15,30 @@
 struct rip_listing {
     std::vector<track_copy> files;
     bool all_numbered = true;
+    std::map<std::string, size_t> titles;  // how many of the files carry each title (title_of)
+};
+
+// The files of all rips that carry one title, in rip order.
+struct title_group {
+    std::vector<track_copy> copies;
+    bool one_track = true;  // no rip holds two of them, and their audio formats agree
 };
 
 // The track number a file claims: its tag, else its name's leading number.
 uint32_t claimed_number(const track_copy& file, const std::string& name) {
     return file.info.track_number != 0 ? file.info.track_number : name_track_number(name.c_str());
+}
+
+// The title a file name carries: the name less its audio extension, in upper or lower case. Any
+// other ending belongs to the title: "No. 1" and "No. 2" are two titles.
+std::string title_of(const std::string& name) {
+    static const char* const EXTENSIONS[] = {".wav", ".wave", ".flac"};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    for (const char* extension : EXTENSIONS) {
+        if (strcasecmp(name.c_str() + dot, extension) == 0) return name.substr(0, dot);
+    }
+    return name;
 }
 
 int inspect(const std::string& path, track_file_info& info) {
@@ -48,6 +68,7 @@
         }
         copy.info.track_number = claimed_number(copy, name);
         if (copy.info.track_number == 0) listing.all_numbered = false;
+        listing.titles[title_of(name)]++;
         listing.files.push_back(copy);
     }
     if (listing.files.empty()) {
@@ -58,6 +79,14 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two files can be copies of one track by their audio format. A value of 0 is not known
+// and agrees with any other.
+bool formats_agree(const track_file_info& a, const track_file_info& b) {
+    const auto agree = [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == y; };
+    return agree(a.rate, b.rate) && agree(a.channels, b.channels) &&
+           agree(a.frame_bytes, b.frame_bytes);
+}
 
 // Pairs by number; two files of one rip with one number refuse the disc.
 int pair_by_number(const std::vector<rip_listing>& rips, const disc_line& line, disc_plan& plan) {
@@ -83,11 +112,45 @@
     return 0;
 }
 
-// Pairs identical names; the names in byte order are the tracks.
-void pair_by_name(const std::vector<rip_listing>& rips, disc_plan& plan) {
+// Gathers the files of all rips by title and settles for each title whether its files are one
+// track: they are not when a rip holds two of them (which one is the copy?), or when two of them
+// differ in audio format. Every file is compared with all before it, as an unknown format agrees
+// with formats that contradict each other.
+std::map<std::string, title_group> group_by_title(const std::vector<rip_listing>& rips) {
+    std::map<std::string, title_group> groups;
+    for (const rip_listing& rip : rips) {
+        for (const track_copy& f : rip.files) {
+            const std::string title = title_of(base_name(f.path));
+            title_group& group = groups[title];
+            if (rip.titles.at(title) > 1) group.one_track = false;
+            for (const track_copy& other : group.copies) {
+                if (!formats_agree(other.info, f.info)) group.one_track = false;
+            }
+            group.copies.push_back(f);
+        }
+    }
+    return groups;
+}
+
+// The first of the group's file names in byte order.
+std::string first_name(const title_group& group) {
+    std::string first = base_name(group.copies.front().path);
+    for (const track_copy& f : group.copies) first = std::min(first, base_name(f.path));
+    return first;
+}
+
+// Pairs names that differ in their audio extension at most; a title whose files are not one track
+// is paired by identical names. The names in byte order are the tracks, a track of several names
+// standing where the first of them does.
+void pair_by_name(const std::map<std::string, title_group>& groups, disc_plan& plan) {
     std::map<std::string, std::vector<track_copy>> by_name;
-    for (const rip_listing& rip : rips) {
-        for (const track_copy& f : rip.files) by_name[base_name(f.path)].push_back(f);
+    for (const auto& entry : groups) {
+        const title_group& group = entry.second;
+        if (group.one_track) {
+            by_name[first_name(group)] = group.copies;
+            continue;
+        }
+        for (const track_copy& f : group.copies) by_name[base_name(f.path)].push_back(f);
     }
     uint32_t number = 0;
     for (auto& entry : by_name) {
@@ -170,7 +233,7 @@
     }
     plan.by_number = all_numbered;
     if (all_numbered && pair_by_number(rips, line, plan) != 0) return -1;
-    if (!all_numbered) pair_by_name(rips, plan);
+    if (!all_numbered) pair_by_name(group_by_title(rips), plan);
     plan.main_flac = main_format_is_flac(rips);
     name_tracks(plan);
     return check_copies_differ(plan);
